The tile tests can miss a built-in that writes the wrong thing. Every tile they create starts at 0, 0 in its background, so swapped left and top values go unnoticed. After a layer is shifted or hidden, they read one field of two tiles, and changes to other fields or tiles pass. Please check that tile_add stores each argument where it belongs. The position, region, alpha, visibility and depth setters, and the layer shift, hide, depth and delete calls, should change exactly what they are meant to. Cover layer calls on an empty depth too. Keep all existing checks.

The weakness starts in the fixture's Add helper. It passes a literal 0 for both source coordinates of tile_add, ahead of the width and height. Two equal arguments cannot reveal that they were exchanged, and a 0 cannot reveal that an argument was ignored if the field also starts at 0. A tile that shows the wrong part of its background is a visible defect in a game, so this pair deserves values that can be told apart.

The layer test has a similar blind spot. After tile_layer_shift on depth 5 by (1, 2), it reads the x of b and the y of c. After tile_layer_hide it reads the visibility of a and c. After tile_layer_depth it reads nothing directly and relies on the later deletion to show that c arrived on the layer. Nothing there reads a field of d, or the other fields of the tiles a call changes.

Take a shift that moves x and forgets y. Tile b starts at (4, 4), so its x becomes 5 and the present check passes. Tile c is on depth 6 and keeps y at 0, so the second check passes too. The deletion at (2, 3) would not expose the fault either: b would be at (5, 4), still to the right of that point, while a at (1, 0) and d at (-5, 0) would still contain it.

With whole records compared, the same fault fails at once. The expected copy of b holds x 5 and y 6, and the live record would hold y 4. The message names the field y, and the traces around it name the built-in and the index of the tile. That is much more useful than a wrong id list several calls later.

For tile_add, I take a tile with left 3 and top 5. Under the present helper both values are 0, so an implementation that swaps them stores the same record as a correct one. Under the new arguments the swapped version stores left 5 and top 3, and both expectations fail. I also pick different numbers for x, y, width, height and depth, so that no two of these seven arguments can be exchanged without a failure.

I read the records directly from the room instead of adding one getter call after another. CGameRoom keeps its live tiles in the public m_tiles with the number in m_tileCount, and TileRecord is a plain struct, so copying them is simple. A getter and a setter that share the same mistake, such as both using the wrong field, agree with each other and hide it. The record is an independent witness. The existing getter checks stay, because they cover the reading side.

The pattern I want is a copy taken before the call, with the expected fields altered in the copy, then the call, then a full comparison. The test then states only the intended difference, and everything else is covered by the copy. DoExpect does the last two steps together, because a comparison detached from its call invites someone to insert another call between them. It builds on Do, which already accepts a built-in whatever its result kind is.

I considered comparing the structs with memcmp, which would be shorter. TileRecord ends in a single byte after fields of four bytes, so it has padding whose content means nothing, and a mismatch would only say that some byte differs. Comparing the fields one by one costs fourteen lines and gives a readable failure. TileRecord has no equality operator, and adding one to production code just for this test does not seem justified.

Exact comparison of the floats is right here. The values I assign, such as 1.5, 2.5 and 0.5, are exactly representable in single precision, and the shifts add small whole numbers to small whole numbers. Fields that are not assigned are copied from the record itself. A tolerance would only blur the check. I convert visible to int before comparing it, because gtest would otherwise print the uint8_t as a character.

For the setters I use three tiles and change the middle one. A write to the neighbour on either side then fails, and so does a write to an unrelated field of the middle tile. The expected copy accumulates from call to call, so a later setter that resets an earlier value is caught as well. I pass 0 to tile_set_visible and whole numbers to tile_set_region, because this test is about where values land and not about how fractions are converted.

The call of tile_set_alpha on a deleted tile is worth tightening too. The present line checks only the message that follows it. If the built-in reported the missing tile and then wrote to some other record anyway, the message would still be there. Passing Tiles() as the expectation takes the copy before the call runs, so b has to keep all its fields. The log check right after it still applies to the same call.

In the layer test the tiles are added in the order a, b, c, d, so the copies at indices 0, 1 and 3 belong to depth 5 and index 2 is c. I assert that there are four records before indexing, since a shorter vector would make the test itself read out of bounds. The deletion at (2, 3) should leave one record, and comparing it with the expected copy of b shows that removing its neighbours also kept its contents intact. The check of the id list stays after it.

Depth 99 has no tiles, which the new lines use for the five layer calls that change something. These run before the real changes, while all four records are still present, and each must leave them alone. A missing depth comparison would show up here as moved, hidden or deleted tiles. The room's layer methods return nothing, so a built-in probably has no way to report an empty layer, and I expect the calls to stay silent.

Add keeps its five leading parameters and gets left and top as trailing ones that default to 0, so existing calls make the same tiles as before. One thing still depends on code elsewhere: the order of the live array has to be the order in which tiles are added. The comment about b moving from index 1 to 0 after a deletion fits that, and AddTile is declared as giving the new index. If new tiles ever went to the front instead, the check of tile_get_ids against a and b would say so first.

@@ -3,7 +3,8 @@
  * they log. The fixture makes that room current and adds one empty background before a test, then
  * puts the former room back. Tiles made with Add give ids that the later calls take as their first
  * argument. Call, Real and Do all write the same m_result, so a returned reference holds only
- * until the next call, and log keeps growing until ClearErrors empties it.
+ * until the next call, and log keeps growing until ClearErrors empties it. DoExpect also compares
+ * the room's tile records with those a test expects after the call.
  */
 #include "Function/Function_Tile.h"
 
@@ -38,10 +39,10 @@
     Background_Free();
     BuiltinTest::TearDown();
   }
-  // tile_add(background, 0, 0, w, h, x, y, depth): the new id.
-  double Add(double x, double y, double w, double h, double depth) {
+  // tile_add(background, left, top, w, h, x, y, depth): the new id.
+  double Add(double x, double y, double w, double h, double depth, double left = 0, double top = 0) {
     // The cast is required: a braced list of doubles rejects an int variable as narrowing.
-    return Real("tile_add", {double(m_background), 0, 0, w, h, x, y, depth});
+    return Real("tile_add", {double(m_background), left, top, w, h, x, y, depth});
   }
   // Calls a built-in with real arguments whatever its result.
   const ScriptValue& Do(const char* name, std::initializer_list<double> reals) {
@@ -63,6 +64,36 @@
     if (v.Kind() != VALUE_ARRAY) return out;
     for (int i = 0; i < v.arr->rows[0].count; ++i) out.push_back(v.arr->rows[0].values[i].real);
     return out;
+  }
+  // Copies of the room's live tiles in list order. A test changes in them what a call should change
+  // and hands them to DoExpect.
+  std::vector<TileRecord> Tiles() const {
+    return std::vector<TileRecord>(m_room->m_tiles, m_room->m_tiles + m_room->m_tileCount);
+  }
+  // Calls a built-in and compares each field of each live tile with want, so that a write to
+  // another field or another tile fails as well.
+  void DoExpect(const char* name, std::initializer_list<double> reals, const std::vector<TileRecord>& want) {
+    SCOPED_TRACE(name);
+    Do(name, reals);
+    const std::vector<TileRecord> got = Tiles();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].background, want[i].background);
+      EXPECT_EQ(got[i].left, want[i].left);
+      EXPECT_EQ(got[i].top, want[i].top);
+      EXPECT_EQ(got[i].width, want[i].width);
+      EXPECT_EQ(got[i].height, want[i].height);
+      EXPECT_EQ(got[i].depth, want[i].depth);
+      EXPECT_EQ(got[i].xscale, want[i].xscale);
+      EXPECT_EQ(got[i].yscale, want[i].yscale);
+      EXPECT_EQ(got[i].blend, want[i].blend);
+      EXPECT_EQ(got[i].alpha, want[i].alpha);
+      EXPECT_EQ(int(got[i].visible), int(want[i].visible));  // a uint8_t would print as a character
+    }
   }
   int m_background = -1;
   CGameRoom* m_room = nullptr;
@@ -111,7 +142,7 @@
     EXPECT_TRUE(LogHas(log, "Tile does not exist.")) << log;
     ClearErrors();
   }
-  Call("tile_set_alpha", {Value_MakeReal(a), Value_MakeReal(0.5)});
+  DoExpect("tile_set_alpha", {a, 0.5}, Tiles());  // b stays as it is
   EXPECT_TRUE(LogHas(log, "Tile does not exist.")) << log;
   ClearErrors();
   // Deleting a closes the gap: b moves from index 1 to 0, and index 1 is now past the end.
@@ -120,6 +151,47 @@
 
   EXPECT_EQ(Real("tile_add", {double(m_background + 1), 0, 0, 1, 1, 0, 0, 0}), -1);
   EXPECT_TRUE(LogHas(log, "Background does not exist.")) << log;
+}
+
+TEST_F(TileBuiltins, AddPutsEachArgumentInItsOwnField) {
+  // All the numbers differ, so no two arguments can change places unnoticed.
+  const double a = Add(10, 20, 16, 8, 100, 3, 5);
+  const std::vector<TileRecord> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].id, a);
+  EXPECT_EQ(tiles[0].background, m_background);
+  EXPECT_EQ(tiles[0].left, 3);
+  EXPECT_EQ(tiles[0].top, 5);
+  EXPECT_EQ(tiles[0].width, 16);
+  EXPECT_EQ(tiles[0].height, 8);
+  EXPECT_EQ(tiles[0].x, 10);
+  EXPECT_EQ(tiles[0].y, 20);
+  EXPECT_EQ(tiles[0].depth, 100);
+}
+
+TEST_F(TileBuiltins, SettersChangeTheirOwnFields) {
+  // The middle tile is changed, so a write to the neighbour on either side shows.
+  Add(10, 20, 16, 8, 100, 3, 5);
+  const double b = Add(30, 40, 12, 6, 100, 7, 9);
+  Add(50, 60, 24, 18, 100, 11, 13);
+  std::vector<TileRecord> want = Tiles();
+  ASSERT_EQ(want.size(), 3u);
+
+  want[1].x = 1.5f;
+  want[1].y = 2.5f;
+  DoExpect("tile_set_position", {b, 1.5, 2.5}, want);
+  want[1].left = 2;
+  want[1].top = 4;
+  want[1].width = 20;
+  want[1].height = 10;
+  DoExpect("tile_set_region", {b, 2, 4, 20, 10}, want);
+  want[1].alpha = 0.5f;
+  DoExpect("tile_set_alpha", {b, 0.5}, want);
+  want[1].visible = 0;
+  DoExpect("tile_set_visible", {b, 0}, want);
+  want[1].depth = 7;
+  DoExpect("tile_set_depth", {b, 7}, want);
+  EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(TileBuiltins, LayersAndTheNearestCentre) {
@@ -138,17 +210,32 @@
   EXPECT_EQ(Real("tile_layer_find", {5, 20, 20}), -1);
   EXPECT_EQ(Real("tile_layer_find", {6, 10, 5}), -1);  // x + width is outside
 
+  std::vector<TileRecord> want = Tiles();  // a, b, c and d
+  ASSERT_EQ(want.size(), 4u);
+  // No tile is at depth 99, so these calls leave all four as they are.
+  DoExpect("tile_layer_shift", {99, 1, 2}, want);
+  DoExpect("tile_layer_hide", {99}, want);
+  DoExpect("tile_layer_depth", {99, 5}, want);
+  DoExpect("tile_layer_delete_at", {99, 5, 5}, want);
+  DoExpect("tile_layer_delete", {99}, want);
+
   // Moves a to (1, 2), b to (5, 6) and d to (-5, 2); c is on depth 6 and stays.
-  Call("tile_layer_shift", {Value_MakeReal(5), Value_MakeReal(1), Value_MakeReal(2)});
+  for (size_t i : {0, 1, 3}) {
+    want[i].x += 1;
+    want[i].y += 2;
+  }
+  DoExpect("tile_layer_shift", {5, 1, 2}, want);
   EXPECT_EQ(Real("tile_get_x", {b}), 5);
   EXPECT_EQ(Real("tile_get_y", {c}), 0);
-  Call("tile_layer_hide", {Value_MakeReal(5)});
+  for (size_t i : {0, 1, 3}) want[i].visible = 0;
+  DoExpect("tile_layer_hide", {5}, want);
   EXPECT_EQ(Real("tile_get_visible", {a}), 0);
   EXPECT_EQ(Real("tile_get_visible", {c}), 1);
-  Call("tile_layer_depth", {Value_MakeReal(6), Value_MakeReal(5)});
+  want[2].depth = 5;
+  DoExpect("tile_layer_depth", {6, 5}, want);
   // c has just joined depth 5. The point (2, 3) is left of and above b at (5, 6), so b alone
   // survives. That a is hidden does not spare it.
-  Call("tile_layer_delete_at", {Value_MakeReal(5), Value_MakeReal(2), Value_MakeReal(3)});
+  DoExpect("tile_layer_delete_at", {5, 2, 3}, std::vector<TileRecord>{want[1]});
   EXPECT_EQ(Ids(Call("tile_get_ids", {})), (std::vector<double>{b}));  // a, c and d held the point
   Call("tile_layer_delete", {Value_MakeReal(5)});
   EXPECT_EQ(Real("tile_get_count", {}), 0);
